Assigning a TBitmap to a bar picture, or a TFont to a bar caption, is refused as an unknown source today. Both should work through Assign and replace just the picture or just the font, so that generic TPersistent code can set them without knowing the settings classes.

TKvBarPicture::Assign casts its source to TKvBarPicture and hands everything else to TPersistent::Assign, and TKvBarCaption::Assign does the same with its own class. The inherited method asks the source to copy itself and raises EConvertError when neither side knows how. TBitmap and TFont declare no such conversion, so a bitmap given to a picture probably ends in "Cannot assign a TBitmap to a TKvBarPicture". Yet these are the very objects that the two settings classes hold, and the meaning of such an assignment is clear. Code that knows the concrete class can call SetPicture or SetFont, but code that holds a TPersistent pointer cannot.

I test for the plain object first and pass it to the existing setter. SetPicture copies the bitmap into the owned one and SetFont copies the font's settings, so the caller keeps its object in both cases. The conversion could instead live in TBitmap and TFont, but then the general graphics classes would have to know about menu settings, which is the wrong direction. Offsets, alignments and Transparent stay out of it, because a bitmap has no offsets or alignments, and Transparent is a setting of the picture object.

Take a picture with OffsetX 3 and a 45 by 48 bitmap as the source. At present the cast yields null and the call goes to TPersistent::Assign, which raises. With the new branch the picture becomes 45 by 48 and OffsetX stays 3. Likewise, a caption "Menu" with OffsetY 6 that receives a 10 point font keeps its text and offset, and its font becomes 10 points, with the colour taken from the source font as well.

A null source matches neither new cast, so it still reaches TPersistent::Assign, as does any unrelated class. TKvBarBackPicture derives from TKvBarPicture and gains the same ability. Tests should pin the copied size and font, the untouched neighbouring settings, and the EConvertError for an unrelated source. I still have to check that no existing test uses a bitmap or a font as its example of a refused source here.

@@ -205,6 +205,13 @@
 }
 
 void TKvBarPicture::Assign(TPersistent* Source) {
+    // A bare bitmap replaces the picture alone. It has no offsets or alignments to give, and its own
+    // transparency is not taken over: SetPicture keeps this object's Transparent.
+    if (auto* bitmap = As<TBitmap>(Source)) {
+        SetPicture(bitmap);
+        return;
+    }
+    // A null source matches neither class and is refused below.
     auto* source = As<TKvBarPicture>(Source);
     if (!source) {
         TPersistent::Assign(Source);
@@ -250,6 +257,13 @@
 void TKvBarCaption::SetFont(TFont* Value) { FFont->Assign(Value); }
 
 void TKvBarCaption::Assign(TPersistent* Source) {
+    // A bare font replaces the font alone, its colour included. The text, its placement and the
+    // shadow and highlight colours stay as they are.
+    if (auto* font = As<TFont>(Source)) {
+        SetFont(font);
+        return;
+    }
+    // A null source matches neither class and is refused below.
     auto* source = As<TKvBarCaption>(Source);
     if (!source) {
         TPersistent::Assign(Source);
